Printing the house treasury statement builds, lays out and paints the whole PDF on the interface thread. When the movements cover a long period, the window stops answering until the last page is written. We want the window to stay usable while the statement is being made, because this is the report most likely to be printed for a whole year of movements. The printed document must stay as it is: same rows, closing rows, totals, labels and footer. The call must keep its present arguments, and a failure to make the document must still reach whoever awaits it.

generatePublishingHouseTreasuryReport is a coroutine, but it suspends at one point only, the co_await on StatementBlocks::loadIdentity(). Everything after that, from the money lambda to the final document.save(), runs in one go on the thread that resumes the coroutine, which for the treasury screen is the interface thread. Document::save() lays out the whole flow first, so that each footer knows the page count, and then paints it. The cost therefore grows with the number of movements, and no event is handled in the meantime.

ReportKit::drawn already exists for this purpose. It takes a std::function that answers the bytes, runs it on a pool thread and throws its failure in the coroutine that awaits it. It sets two conditions. The drawing gets copies of what it reads, and the document fonts are loaded on the interface thread beforehand, because fonts are registered there. The header this file includes declares it, so I need no new include and no threading code of my own.

The present body mixes both kinds of work. Fonts::load() and loadIdentity() belong on the interface thread, while the cells, the blocks and save() can leave it. I split the function along that line. A plain function, drawTreasuryStatement, takes the fonts, the identity, the two label texts and the movements, and returns the bytes. The coroutine keeps its signature, gathers those inputs, hands the drawing over and answers the result. Fonts are still loaded before the identity, so if both fail, the font failure is still the one that surfaces.

I considered moving only document.save() into the function given to drawn, which would be a smaller change. However, the Document would then be built on one thread and painted on another, and its footer lambda captures fonts and identity by reference from the coroutine frame. Building the table cells also grows with the list, so it should leave the interface thread too. With a plain function, the document, its footer and everything the footer refers to live and die inside one call on one thread, and the [&] captures stay correct as they are written.

Lifetime is the point that needs care. The lambda given to drawn owns its fonts, identity, party and period by copy, and takes the movements by move from the coroutine's by-value parameter. It holds no reference to the coroutine frame, so the drawing does not depend on the frame even if the awaiting side goes away early. QList, QString and QImage are implicitly shared with atomic counts, so copying the lambda into the std::function is cheap and safe across threads.

The labels show that the output does not change. With no client, no supplier, a start of 2024-01-01 and an end of 2024-03-31, the header now receives partyText(nullopt, nullopt), which is empty, and the period "من 2024/01/01 إلى 2024/03/31". After the split the coroutine computes the same two strings from the same calls and passes them on. For pound movements with 1000 of income and 250 of expenses, the last total reads "الرصيد الحالي: 750.00 ج.م" in both versions. What differs is that save() runs on the interface thread today and on a pool thread afterwards.

Callers have nothing to adapt. The treasury page already awaits the task with client, end, start, supplier and the printed movements, and it still gets a QByteArray. A PdfLayoutException from save() still arrives at that co_await, because drawn rethrows it there. One consequence deserves a check on the screen: since the window now answers during the drawing, the user could ask for a second print before the first one is finished. Each call owns its data, so two drawings do not disturb each other here, but the page may want to disable its button.

The existing tests of this report should hold unchanged, since they await the bytes and the document is made from the same inputs. A useful further test would give the report several thousand movements, start a zero-interval timer before awaiting, and require that the timer fires before the bytes arrive. Comparing the text of a short statement's pages with the expected rows and totals would pin down the rest.

@@ -1,7 +1,9 @@
 // The house treasury statement: every movement given, with an income and an expense column,
 // a closing row with the net and the column sums, and the three totals in the movements'
 // currency (once per currency when they hold several). The party and period lines only label it;
-// nothing is filtered here.
+// nothing is filtered here. The fonts and the company identity are taken on the calling thread;
+// the document is then built, laid out and painted on a pool thread, so that the window goes on
+// answering while a long period is printed.
 #include "domain/list_filters.h"
 #include "services/reports/report_kit.h"
 #include "services/reports/statement_blocks.h"
@@ -14,14 +16,13 @@
 using namespace Pdf;
 using ReportBlocks::Fonts;
 
-QCoro::Task<QByteArray> StatementReports::generatePublishingHouseTreasuryReport(std::optional<QString> clientName,
-                                                                                std::optional<QDate> end,
-                                                                                std::optional<QDate> start,
-                                                                                std::optional<QString> supplierName,
-                                                                                QList<HouseTransaction> movements)
+namespace {
+
+// The bytes of the statement. Runs on a pool thread: it reads only what it is given, and the
+// document with its footer lives and ends inside the call.
+QByteArray drawTreasuryStatement(const Fonts &fonts, const StatementBlocks::Identity &identity, const QString &party,
+                                 const QString &period, const QList<HouseTransaction> &movements)
 {
-    const Fonts fonts = Fonts::load();
-    const StatementBlocks::Identity identity = co_await StatementBlocks::loadIdentity();
     const auto money = [](double v) { return Money::signedFixed(v, 2); };
     // Movements of several currencies: every amount carries its currency and the closing row
     // and the totals line are given once per currency, since one sum over them means nothing.
@@ -53,8 +54,7 @@
     Document document(ReportKit::treasuryPage());
     document.setFooter([&](const Context &c) { return ReportBlocks::pageFooter(c, fonts.regular, identity.mark); });
     document.add(StatementBlocks::treasuryHeader(fonts, identity, QStringLiteral("كشف حساب خزينة الدار"),
-                                                 PrintedStatements::partyText(clientName, supplierName),
-                                                 PrintedStatements::periodText(start, end)));
+                                                 party, period));
     document.add(StatementBlocks::table(fonts,
                                         {QStringLiteral("التاريخ"), QStringLiteral("النوع"), QStringLiteral("البيان"),
                                          QStringLiteral("إيراد"), QStringLiteral("مصاريف")},
@@ -67,5 +67,26 @@
                     {QStringLiteral("إجمالي المصاريف: ") + money(g.sums.expenses) + suffix, StatementBlocks::red},
                     {QStringLiteral("الرصيد الحالي: ") + money(g.sums.net()) + suffix, StatementBlocks::blue}}));
     }
-    co_return document.save();
+    return document.save();
 }
+
+} // namespace
+
+QCoro::Task<QByteArray> StatementReports::generatePublishingHouseTreasuryReport(std::optional<QString> clientName,
+                                                                                std::optional<QDate> end,
+                                                                                std::optional<QDate> start,
+                                                                                std::optional<QString> supplierName,
+                                                                                QList<HouseTransaction> movements)
+{
+    // Fonts are registered on the interface thread, so they are loaded before the drawing
+    // leaves it.
+    const Fonts fonts = Fonts::load();
+    const StatementBlocks::Identity identity = co_await StatementBlocks::loadIdentity();
+    const QString party = PrintedStatements::partyText(clientName, supplierName);
+    const QString period = PrintedStatements::periodText(start, end);
+    // The drawing owns all it reads: nothing in it refers to this coroutine.
+    const auto draw = [fonts, identity, party, period, movements = std::move(movements)] {
+        return drawTreasuryStatement(fonts, identity, party, period, movements);
+    };
+    co_return co_await ReportKit::drawn(draw);
+}
